MakeBezierPolyline ignores the closed bit (value 1) of the DXF spline flags. A closed spline whose control points do not return to the first one becomes an open polyline. One that repeats its first points at the end runs over its own beginning and stops past the start. For closed splines with three or more control points, the polyline should end exactly on the first control point, and an added closing point should carry the first point's weight in a rational spline. The caller's point list may reflect the closing. Splines without the closed bit must keep their present result.

MakeBezierPolyline receives the DXF flags of the spline but tests them for one thing, kDxfSplineRational. The closed bit, value 1 in the DXF spline flags, has no effect. The control points are taken as they come, cut into pieces of d + 1 points, and the points left over form one last piece of lower degree. The polyline therefore ends on whatever control point happens to be last in the list, even when the flags say that the spline is closed.

That goes wrong in two ways. Some closed splines list each control point once and leave the return to the start to the flag, so their polyline has a gap between its last and first vertex. Others list the first few points again at the end, as periodic splines do, so their polyline passes the start and draws part of itself twice. Both matter because an outline that is meant to be closed can probably not serve as a region contour in either form.

The simplest answer would be to append the first point to the finished path. That gives a straight closing segment and leaves a corner wherever the old curve stopped, although the last control point of a closed spline is no real end. It also does nothing for the repeated points. I prefer to close the list of control points before anything is cut from it. The existing code for junctions, pieces and leftover points then handles the closing stretch like any other part of the curve.

Working on the list also agrees with what the function already promises. The header says that the polyline ends at the last control point, and that junction points are inserted into the list for a non-rational spline. If the list itself ends on the first point, the first statement stays true for closed splines. The caller can notice that its list has gained one point, lost a few, or had its last point shifted slightly, so the task has to say so.

The new CloseControlPoints distinguishes the two forms. It looks for a run of points at the end that repeats the same number of points at the beginning, in the same order. When it finds one, it removes all but the first point of that run and sets the coordinates of the remaining last point to those of the first. When it finds none, it adds a copy of the first point and returns true. A run of length one is the ordinary case of a spline that already returns to its start, where only the coordinates need aligning.

The run is at most d points long, since a periodic spline of degree d repeats that many. It is also at most size - d, so that at least d + 1 points remain after the removal and the earlier check on the point count still holds. I try the longest run first, because a match of several points in order is the strongest sign of a wrapped polygon. Points match when |dx| + |dy| is within the tolerance, which is the measure NearChord already uses, so both share AxisDistance and the flatness results keep their values.

Take a non-rational spline of degree 2 with the flags 11 and the points A, B, C, D, A, B. At present the loop inserts one junction between B and C and one between D and the second A, which gives eight points. The pieces cover indices 0 to 6, and a leftover piece runs from A to B, so the start of the outline is traced again and the polyline ends at B. With the closing step, a run of two matches, the last B goes, and the junctions give seven points. The pieces cover all of them and the polyline ends at A.

The second example is a rational spline of degree 2 with the flags 5, the points (0, 0), (10, 0), (10, 10), (0, 10) and the weights 2, 1, 2, 1. Today there is one whole piece over the first three points, then a leftover piece of degree 1 from (10, 10) to (0, 10), where the polyline stops. With the closing point (0, 0) added there are five points. The second piece covers (10, 10), (0, 10), (0, 0) at full degree, and the polyline ends at (0, 0).

This example also shows why the weights need attention. The added point has index 4, but the table has four entries, so the existing bound would give it 1.0. It is the first control point again, and its weight must be the first entry, 2.0. For that reason CloseControlPoints reports whether it added a point, and the weight loop maps that last position to 0. The mapping also prevents a surplus entry in an overlong table from being taken for the closing point.

In a non-rational spline the mapping has no effect on the result. The closing point is the last point of the list, so it can only be the end of a whole piece, and ends keep the weight 1.0 there. When the closing point falls in the leftover piece, that piece is flattened without weights, as leftover pieces are today. I leave that rule alone, because using weights there would also alter rational splines that are not closed.

Two points need a separate decision. With degree 1 they pass the count check, and closing them would only draw the same segment back to its start. CloseControlPoints leaves fewer than three points untouched. Refused input is not affected either, because the closing happens after the checks on degree and point count, so a list that gives 0 there is returned unchanged. The order with respect to the junctions matters too: closing first lets the loop place a junction near the closing point where one is due.

Tests should pin the last vertex against the first control point for both examples, along with the size of the caller's list. The rational case should also check a vertex of the second piece, so that a closing weight of 1.0 would fail. Further cases are a last point within the tolerance of the first, which must become equal to it without a new point, and two points of degree 1 with the closed bit. The same lists with the flags 8 and 4 should end where they end now, because the new step runs only when the closed bit is set.

@@ -1,6 +1,7 @@
 // Spline control polygons to polylines.
 #include "drawing/geometry/BezierPolyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/geometry/EntityConstruct.h"
@@ -11,10 +12,18 @@
 namespace {
 
 // Turns a spline's control points into a polyline by cutting them into Bezier pieces and halving
-// each until it is flat enough. MakeBezierPolyline sets up the pieces and weights,
-// FlattenBezierPiece recurses over the halves that SubdivideBezier computes, and Append collects
-// the points in curve order on the entity's path.
+// each until it is flat enough. CloseControlPoints leads a closed spline back to its first point,
+// MakeBezierPolyline sets up the pieces and weights, FlattenBezierPiece recurses over the halves
+// that SubdivideBezier computes, and Append collects the points in curve order on the entity's
+// path.
+
+// The DXF flag bit of a closed spline.
+constexpr int kDxfSplineClosed = 1;
+
 CPoint2D Mid(CPoint2D a, CPoint2D b) { return CPoint2D((a.x + b.x) / 2.0, (a.y + b.y) / 2.0); }
+
+// |dx| + |dy| between two points, the measure that the tolerance is compared with.
+double AxisDistance(CPoint2D a, CPoint2D b) { return std::fabs(b.x - a.x) + std::fabs(b.y - a.y); }
 
 void Append(CCadEntity& e, CPoint2D p) {
   if (!e.GetPath(1))
@@ -28,12 +37,43 @@
   const double vx = b.x - a.x, vy = b.y - a.y, l2 = vx * vx + vy * vy;
   // A chord shorter than 1e-12 has no usable direction, so the distance to its start is measured
   // instead.
-  if (l2 < 1e-24) return std::fabs(p.x - a.x) + std::fabs(p.y - a.y) <= tol;
+  if (l2 < 1e-24) return AxisDistance(a, p) <= tol;
   const double t = ((p.x - a.x) * vx + (p.y - a.y) * vy) / l2;
   // For a chord from (0, 0) to (10, 0), the point (11, 0) has t = 1.1 and forces another halving
   // although it lies on the line.
   if (t < 0.0 || t > 1.0) return false;
-  return std::fabs(p.x - (a.x + t * vx)) + std::fabs(p.y - (a.y + t * vy)) <= tol;
+  return AxisDistance(CPoint2D(a.x + t * vx, a.y + t * vy), p) <= tol;
+}
+
+// True when the last `run` points repeat the first `run` points in the same order.
+bool RepeatsStart(const CPointList& points, int run, double tol) {
+  const int from = points.GetSize() - run;
+  for (int i = 0; i < run; ++i) {
+    if (AxisDistance(*points.GetAt(i), *points.GetAt(from + i)) > tol) return false;
+  }
+  return true;
+}
+
+// Makes the control points of a closed spline of degree d end exactly on the first one. True when
+// a copy of the first point was added for that, a point the weight table has no entry for.
+bool CloseControlPoints(CPointList& points, int d, double tol) {
+  const int size = points.GetSize();
+  // Two points enclose nothing: closing them would only run the same segment back.
+  if (size < 3) return false;
+  const CPoint2D first = *points.GetAt(0);
+  // A periodic spline repeats up to d of its first points at the end. With degree 2 the points
+  // A, B, C, D, A, B become A, B, C, D, A. A run is never so long that fewer than d + 1 points
+  // would stay; a run of one is a spline that already returns to its start.
+  for (int run = std::min(d, size - d); run > 0; --run) {
+    if (!RepeatsStart(points, run, tol)) continue;
+    for (int k = 1; k < run; ++k) points.RemoveAt(points.GetSize() - 1);
+    CPoint2D* last = points.GetLast();
+    last->x = first.x;
+    last->y = first.y;
+    return false;
+  }
+  points.Add(first);
+  return true;
 }
 
 }  // namespace
@@ -99,6 +139,10 @@
   e.m_nKind = KIND_POLYLINE;
   const double tol = g_dDrawingTolerance;
   const bool rational = (flags & kDxfSplineRational) != 0;
+  // The closing comes before the junctions, so that the way back to the start is cut into pieces
+  // like the rest of the curve.
+  const bool closed = (flags & kDxfSplineClosed) != 0;
+  const bool closingAdded = closed && CloseControlPoints(points, d, tol);
   if (!rational) {
     for (int i = d - 1; i + d - 1 < points.GetSize() && i + 1 < points.GetSize(); i += d + 1)
       points.InsertAt(i + 1, Mid(*points.GetAt(i), *points.GetAt(i + 1)));
@@ -112,17 +156,20 @@
   // pieces are 0 to 3 and 3 to 6; end stays at 6 and points 6 to 8 remain as a piece of degree 2.
   for (int k = 0, s = 0; s + d < count; ++k, s += d) {
     for (int j = 0; j <= d; ++j) {
-      const int index = rational ? s + j : s + j - k;
+      // An added closing point is the first control point again and takes that point's weight.
+      const int position = closingAdded && s + j == count - 1 ? 0 : s + j;
+      const int index = rational ? position : position - k;
       // In a non-rational spline both ends of a piece keep weight 1.0; only its inner points read
       // the table.
       const bool inner = rational || (j > 0 && j < d);
-      w[j] = weights && inner && s + j < weightCount && index >= 0 ? weights[index] : 1.0;
+      w[j] = weights && inner && position < weightCount && index >= 0 ? weights[index] : 1.0;
     }
     FlattenBezierPiece(e, P, s, w.data(), d, tol, 0);
     end = s + d;
   }
   // The points past the last whole piece would be lost: they finish the curve as one piece of
-  // lower degree, so that the polyline ends where the spline does.
+  // lower degree, so that the polyline ends where the spline does (on the first control point when
+  // the spline was closed above).
   if (end < count - 1) FlattenBezierPiece(e, P, end, nullptr, count - 1 - end, tol, 0);
   if (e.GetPath(1)) return 1;
   e.m_nKind = KIND_EMPTY;
